Make the pause between two pieces of a vendor answer a real silence on the connection. Today `pauseMs` starts counting as soon as the previous piece has been handed to the socket, even if much of that piece is still queued because the client reads slowly. The pause can then run out behind the queue, and the client gets both pieces with no gap, so the ordered fault never happens. The pause should start only once the earlier bytes have gone out to the client. Stepped answers and the timing of resets should stay as they are.

`mayBeginPiece` decides whether the next piece may start. For a piece that has not had its wait yet, it records the position in `m_heldAt` and then either takes a step or, when `pauseMs` is positive, calls `waitFor(Wait::Pause, m_answer.pauseMs)`. Nothing in that path asks where the previous piece is. The timer measures from the moment the last byte was written to the socket object, which is not the moment it left the machine.

The two moments can be far apart. `UnsentLimit` lets about a mebibyte wait in Qt's buffers before writing halts, and the system's send queue holds more below that. With a client that reads promptly the difference is tiny. With a slow one, the pause runs while old bytes are still queued, and the next piece simply joins the end of the queue.

Take a first piece of 1000000 bytes, a second of 1000, `pauseMs` of 50, and a client that reads nothing for 200 ms. At present the timer starts when `m_sent` reaches 1000000. If that happens about 10 ms in, the pause is over at about 60 ms and the second piece is queued while much of the first may still be waiting. When the client reads at last, all 1001000 bytes can flow without a break. With the new check the 50 ms begin only after the queue has drained, so the silence falls between the two pieces.

The reset path already faces the same question. `resetWhenDelivered` tests `unsent()` and `hasUnconfirmedBytes`, and looks again a millisecond later through `Wait::Delivery`. I can hold a pause in the same way, because that wait is about bytes on their way and its timer leads back to another look. No new state is needed, but the comment at the top of the file has to say that this wait now precedes a pause as well as a reset.

I don't want to reuse the reset's condition unchanged, though. `SIOCOUTQ` counts everything the peer's system has not confirmed, and a receiver may delay its confirmation by tens of milliseconds after the data has arrived. A reset needs that certainty, because it could overtake the bytes. A pause does not, and a `pauseMs` of 5 could grow severalfold for no benefit. `SIOCOUTQNSD`, from the same `linux/sockios.h`, counts only the bytes that have not been transmitted, which is exactly what would hide a pause.

Checking `unsent()` alone would be simpler, but it is only half a remedy. It covers Qt's plain and encrypted buffers, and the system's queue can still hold a whole piece after both are empty. Waiting for a socket signal would not cover that either, since no event from Qt reports that the system's queue has drained. That leaves polling, at the one-millisecond interval the reset uses. I name the interval so that both places share it, and let both `ioctl` queries go through one small helper. A query that fails still counts as nothing pending, as it does now.

The order inside `mayBeginPiece` matters. `m_heldAt` equal to `m_sent` means that the piece has had its wait, so it must not be set while the queue is still draining. Otherwise the next look would let the piece begin with no pause at all. I set it just before the pause timer starts. During the draining the function returns false with `m_wait` set, the same convention its pause and step branches follow today.

A stepped answer takes its own branch first and never reaches the new check. Its pieces wait for an outside call rather than for a length of time, so it makes no difference to them whether earlier bytes are queued. The step branch therefore records `m_heldAt` itself and calls `takeStep` as before. An answer with neither steps nor a pause goes straight on. It no longer needs to record the position, because nothing ever holds it there.

A caller can notice one effect: an answer with pauses takes longer when the client is slow, because each pause now comes after the backlog instead of running alongside it. A client that never reads holds the answer before its pause, if the earlier bytes are more than its system will take in, until it reads or goes away. I think that is right for a fault described as a pause between two pieces. For a prompt client the pause starts at once, or after a few checks at most in the usual case.

A test should use a client with a small receive buffer that delays its first read, then reads a large first piece and times the gap before the second. The gap should be close to `pauseMs` or longer, with some tolerance for scheduling. A second test could confirm that a stepped answer still sends its next piece after one step while the client is not reading, and a third that a reset at a byte offset still arrives after all the bytes before it.

@@ -2,9 +2,9 @@
  * Streams one HTTP response over a TLS socket in bounded slices, with optional stalls, pauses and
  * a reset at chosen byte offsets. proceed runs sendNext in batches. sendNext picks one action from
  * m_sent (-1 before the head) and the answer's settings. m_wait records what writing is held for:
- * the pause timer, an outside step, delivery before a reset, or the end. Writing resumes on
- * encryptedBytesWritten, on the timer, or through step(), and the shared VendorSteps lets a step
- * arrive before it is needed.
+ * the pause timer, an outside step, bytes that must be on their way before a pause or delivered
+ * before a reset, or the end. Writing resumes on encryptedBytesWritten, on the timer, or through
+ * step(), and the shared VendorSteps lets a step arrive before it is needed.
  */
 #include "demo/VendorAnswerWriter.h"
 
@@ -25,6 +25,9 @@
 // 1.25 MiB plus head and chunk framing.
 constexpr qint64 UnsentLimit = qint64(1024) * 1024;
 constexpr int BlocksInOneGo = 16; // then the other connections have their turn
+// How often the system's queue is looked at while a pause or a reset waits for it; no event tells
+// of its progress.
+constexpr int DeliveryCheckMs = 1;
 
 const QByteArray &fillerBlock()
 {
@@ -58,11 +61,24 @@
     }
 }
 
+// What one of the system's counters for the socket's output says; 0 when it can't be read.
+int outputCount(const QSslSocket &socket, unsigned long counter)
+{
+    int count = 0;
+    return ioctl(static_cast<int>(socket.socketDescriptor()), counter, &count) == 0 ? count : 0;
+}
+
+// What the system has not sent out yet, e.g. because the peer reads slowly. A pause would be lost
+// behind it.
+bool hasUntransmittedBytes(const QSslSocket &socket)
+{
+    return outputCount(socket, SIOCOUTQNSD) > 0;
+}
+
 // What the peer's system has not confirmed yet. A reset could overtake it.
 bool hasUnconfirmedBytes(const QSslSocket &socket)
 {
-    int count = 0;
-    return ioctl(static_cast<int>(socket.socketDescriptor()), SIOCOUTQ, &count) == 0 && count > 0;
+    return outputCount(socket, SIOCOUTQ) > 0;
 }
 
 void resetConnection(QSslSocket &socket)
@@ -162,15 +178,22 @@
     if (m_heldAt == m_sent) {
         return true;
     }
+    if (m_answer.stepped) {
+        m_heldAt = m_sent;
+        return takeStep();
+    }
+    if (m_answer.pauseMs <= 0) {
+        return true;
+    }
+    // The pause is a silence on the wire, so it starts only when the pieces before it have gone
+    // out. Until then m_heldAt stays behind, and the next look comes here again.
+    if (unsent() > 0 || hasUntransmittedBytes(m_socket)) {
+        waitFor(Wait::Delivery, DeliveryCheckMs);
+        return false;
+    }
     m_heldAt = m_sent;
-    if (m_answer.stepped) {
-        return takeStep();
-    }
-    if (m_answer.pauseMs > 0) {
-        waitFor(Wait::Pause, m_answer.pauseMs);
-        return false;
-    }
-    return true;
+    waitFor(Wait::Pause, m_answer.pauseMs);
+    return false;
 }
 
 void VendorAnswerWriter::beginPiece()
@@ -223,10 +246,10 @@
 
 void VendorAnswerWriter::resetWhenDelivered()
 {
-    // Everything written must have left Qt's buffers and been confirmed by the peer first, checked
-    // again every millisecond.
+    // Everything written must have left Qt's buffers and been confirmed by the peer first. Having
+    // gone out, which is enough for a pause, is not enough here.
     if (unsent() > 0 || hasUnconfirmedBytes(m_socket)) {
-        waitFor(Wait::Delivery, 1); // no event tells of the confirmation
+        waitFor(Wait::Delivery, DeliveryCheckMs);
         return;
     }
     stop();
